The provider tests judge a statement's effect mostly by how many rows it touched. After a commit or rollback they compare only the row count of Companies, so a transaction that removed the wrong company would still pass. The same weakness holds after a refused DELETE, after a query's own update and after a DELETE that returns no result set. The tests should pin down which companies remain stored and with what values. They should also cover statements run through the table that affect several rows or none, and show that PSReset picks up a change that is really stored.

The only tool these tests have for looking at the database independently of the table under test is `CompanyCount`. It runs `SELECT COUNT(*) AS N FROM Companies` through a query of its own and gives back one integer. That is independent of the table component, which is good, but it says nothing about which rows are left or what they contain. A provider call that reaches the wrong row but the right number of rows gets past it.

The transaction cases show the problem most clearly. Each case carries `rowsAfter`, with the values 3, 2, 2 and 1, and the final check compares `CompanyCount()` with it. Take the second case, a closed table whose work is committed, which should lose company 1. If company 3 disappeared instead, the count would still be 2 and the check would pass. With identities compared, the expected list is "2", "3" while the stored list would be "1", "2", and the case fails.

The rollback cases have a similar gap. The third case runs after one committed deletion and expects 2 rows again. A rollback that restored a row other than the one just deleted would also give 2. That is an unlikely engine fault, but the provider calls exist to drive transactions correctly, and the test is the natural place to say exactly what state they leave behind. The expected lists also make the sequence easier to read than four bare numbers do.

I therefore want the independent reader to return the values of one column for every stored row, in ID order. It runs one fixed statement selecting ID, Name and Status and collects the requested field with `Column`, which already returns the text of a dataset's column elsewhere in these tests. A count is implied by the length of the list, so nothing that `CompanyCount` verified is lost, and I can replace it instead of keeping two readers that answer overlapping questions.

I considered keeping the count and giving it an optional WHERE condition. That would answer questions such as how many rows have Status 7, but each question would need its own SQL fragment, and rows outside the condition would stay unexamined unless somebody remembered a second query. Reading a whole column shows the untouched rows next to the changed ones in a single comparison, and a failure message then prints the actual content of the table. The fixed statement also avoids assembling SQL in the helper.

Another option would be to read the rows through `companies` itself. That is the wrong witness here. The table can be closed, and while it is open it may hold values read before another statement changed them; the reset test depends on exactly that. A separate query that is opened, read and closed leaves the table's state alone, so the flag checks around it keep their meaning. The ORDER BY matters as well, because a list comparison without a fixed order would rest on whatever plan the engine chooses.

A refused statement deserves the stronger check too. The text `DELETE Companies` is rejected with code 700, and the present lines then check only the flags, which are 1 for the open table and 0 for the closed one. A rejected DELETE should also leave every company in place. Comparing the stored IDs with "1", "2", "3" states that directly, for both passes of the loop. Before this point the test probably removes no row, since its earlier transactions exist only to provoke errors.

In the test that hands out a query, the last check after the statement without a result is that 2 rows remain. I replace it with the stored names, which must be "Company 1" and "Renamed". This single list confirms that the third company went and that the earlier rename of the second one is still stored. Under the old check, losing the renamed row and keeping the third would also have given 2.

What is still missing is a direct link between the number `PSExecuteStatement` returns and the rows it leaves. I want a test of its own for this, starting from four companies, so that it does not disturb the sequences in the other tests. Each case has a statement, the expected number of affected rows, and the stored IDs and statuses afterwards. Setting every Status to 7 first gives a known starting point, so the later expectations do not depend on what the fixture puts in that column.

The values in that sequence are easy to follow. The first update returns 4 and leaves "7" four times. The second sets Status to 1 for IDs above 2, returns 2 and leaves "7", "7", "1", "1". The same update for IDs above 4 returns 0 and changes nothing. Deleting the rows with Status 1 returns 2 and leaves companies 1 and 2, and running that very DELETE again returns 0. The last statement deletes company 1 alone, which returns 1 and leaves company 2.

The cases that return 0 are the edge worth having. A provider typically reads a count of zero as a sign that the record it meant to change is no longer there, so a stale count carried over from the previous statement would mislead it. Both zero cases directly follow a statement that affected two rows, so such a carry-over shows up as 2 instead of 0. The unchanged lists in the same cases show that the zero is truthful.

For the query, `PSExecute` is followed by a check that `RowsAffected()` is 2. With three companies and `Low` still at 2 after the null list, the rows meant are the second and third, but the number 2 would also fit the first and second. The stored statuses must read "1", "7", "7". The "1" for the first company is safe to expect, because the same test probably relies on it later when it looks for rows with that status.

The reset test asserts that the open table still shows "Company 2" and then calls `PSReset`. That assertion proves the table shows the old name, but not that the new one is stored at that moment. Reading the stored names between the two must give "Company 1", "Changed", "Company 3". The old value on screen is then demonstrably stale, and if the update itself ever failed to land, the test would say so before blaming the reset. I place this read after the assertion, so that it cannot influence what the assertion sees.

All of this concerns only the tests; the components stay as they are, and every expectation describes behaviour they should already have. The new check on the reset is made while `companies` is open, as the old count was for the open transaction cases, so reading beside an open table is nothing new. What I still have to confirm by running the suite is that Status comes back from `Column` as plain digits, as ID does. I expect so, because both are compared with and set to integers.

@@ -19,13 +19,15 @@
 
 class ProviderTest : public DemoComponentsTest {
 protected:
-    // The number of rows of Companies, read through a query of its own.
-    int32_t CompanyCount() {
-        TVODQuery& count = Keep(DemoQuery("SELECT COUNT(*) AS N FROM Companies"));
-        count.ExecuteStatement();
-        const int32_t n = count.FieldByName("N")->AsInteger();
-        count.Close();
-        return n;
+    // The values of one column of Companies, for every stored row in ID order. They are read
+    // through a query of its own, so neither the state of the table under test nor old values it
+    // still holds can show in them. Field is ID, Name or Status.
+    std::vector<std::string> StoredCompanies(const char* Field) {
+        TVODQuery& rows = Keep(DemoQuery("SELECT ID, Name, Status FROM Companies ORDER BY ID"));
+        rows.Open();
+        std::vector<std::string> values = Column(rows, Field);
+        rows.Close();
+        return values;
     }
 
     // Renders the default order as text that a case table can hold: all order fields, then the
@@ -50,11 +52,17 @@
     struct Case {
         bool open;
         bool commit;
-        int32_t rowsAfter;
-    };
-    // The counts depend on the order of the cases: a rollback keeps the 3 rows, a commit takes
-    // them to 2, the next rollback stays at 2 and the last commit leaves 1.
-    const Case cases[] = {{false, false, 3}, {false, true, 2}, {true, false, 2}, {true, true, 1}};
+        Ids idsAfter;
+    };
+    // Each case deletes the row with the lowest ID, so the rows left depend on the order of the
+    // cases: a rollback keeps all three, a commit loses 1, the next rollback brings 2 back and the
+    // last commit leaves 3 alone.
+    const Case cases[] = {
+        {false, false, {"1", "2", "3"}},
+        {false, true, {"2", "3"}},
+        {true, false, {"2", "3"}},
+        {true, true, {"3"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.open ? "open" : "closed") +
                      (c.commit ? " commit" : " rollback"));
@@ -75,7 +83,7 @@
         companies.PSEndTransaction(c.commit);
         EXPECT_EQ(companies.DatabaseFlags(), base);
         EXPECT_FALSE(db.InTransaction());
-        EXPECT_EQ(CompanyCount(), c.rowsAfter);
+        EXPECT_EQ(StoredCompanies("ID"), c.idsAfter);
     }
 }
 
@@ -121,6 +129,8 @@
                   }).substr(0, 14),
                   "EVODError 700 ");
         EXPECT_EQ(companies.DatabaseFlags(), open ? 1 : 0);
+        // Refused means that nothing was deleted either.
+        EXPECT_EQ(StoredCompanies("ID"), (Ids{"1", "2", "3"}));
     }
 
     // The session is looked up by name; nothing is opened to answer.
@@ -193,7 +203,48 @@
               1);
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->Active());
-    EXPECT_EQ(CompanyCount(), 2);
+    // Row 3 is gone, and the rename of row 2 above is still stored.
+    EXPECT_EQ(StoredCompanies("Name"), (Ids{"Company 1", "Renamed"}));
+}
+
+// Pairs the number of affected rows that a statement run through the table returns with the rows
+// it leaves stored, for statements that reach several rows, one row or none.
+TEST_F(ProviderTest, AffectedRowsAgreeWithTheStoredRows) {
+    DemoDatabase(4);
+    auto& companies = Keep(DemoTable("Companies"));
+    struct Case {
+        const char* sql;
+        int32_t affected;
+        Ids idsAfter;
+        Ids statusesAfter;
+    };
+    // The first case gives every row the same status, so the later ones do not depend on what the
+    // fixture stored there. Each case that affects no row follows one that affected two: a count
+    // left over from the statement before would show as 2.
+    const Case cases[] = {
+        {"UPDATE Companies SET Status = 7",
+         4,
+         {"1", "2", "3", "4"},
+         {"7", "7", "7", "7"}},
+        {"UPDATE Companies SET Status = 1 WHERE ID > 2",
+         2,
+         {"1", "2", "3", "4"},
+         {"7", "7", "1", "1"}},
+        {"UPDATE Companies SET Status = 1 WHERE ID > 4",
+         0,
+         {"1", "2", "3", "4"},
+         {"7", "7", "1", "1"}},
+        {"DELETE FROM Companies WHERE Status = 1", 2, {"1", "2"}, {"7", "7"}},
+        // The same statement again finds nothing left to delete.
+        {"DELETE FROM Companies WHERE Status = 1", 0, {"1", "2"}, {"7", "7"}},
+        {"DELETE FROM Companies WHERE ID = 1", 1, {"2"}, {"7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(companies.PSExecuteStatement(c.sql, nullptr), c.affected);
+        EXPECT_EQ(StoredCompanies("ID"), c.idsAfter);
+        EXPECT_EQ(StoredCompanies("Status"), c.statusesAfter);
+    }
 }
 
 // Table parameters act as an equality range on the named field, and an empty or null list removes
@@ -373,6 +424,9 @@
     EXPECT_EQ(query.Params().Items(0)->AsInteger(), 2);
     query.PSExecute();
     EXPECT_EQ(query.RowsAffected(), 2);
+    // A count of 2 would also fit rows 1 and 2; the stored values show that Low was honoured and
+    // row 1 kept its status.
+    EXPECT_EQ(StoredCompanies("Status"), (Ids{"1", "7", "7"}));
 
     // A parameter list replaces the query's list and closes an open query.
     query.PSSetCommandText("SELECT ID FROM Companies WHERE Status = :S");
@@ -399,6 +453,9 @@
     // Proves that the old value is still shown; without this the checks after the reset could pass
     // even if it did nothing.
     ASSERT_EQ(companies.FieldByName("Name")->AsString(), "Company 2");
+    // The new name is already stored at this point, so what the table shows is out of date and not
+    // the sign of an update that failed.
+    ASSERT_EQ(StoredCompanies("Name"), (Ids{"Company 1", "Changed", "Company 3"}));
     companies.PSReset();
     EXPECT_EQ(companies.FieldByName("ID")->AsInteger(), 2);
     EXPECT_EQ(companies.FieldByName("Name")->AsString(), "Changed");
